`getUserMedia` mixes its own work with picking the constraints apart: one compound condition decides whether audio was asked for, and nested ifs dig out the device id. The pair that identifies playback outputs, "Audio/Sink" and "audiooutput", is also spelled out twice, in `enumerateDevices` and in `audioOutputs`, so the two lists could drift apart. Make `getUserMedia` read as its steps, with the accepted forms of the constraint stated plainly, and describe the outputs in one place. Behaviour must not change: same accepted constraints, same exception, same device id passed to the capture, same device lists in the same order.

`getUserMedia` does two jobs. It drives the capture: it prepares connections, asks the graph for a track and wraps that track in a `CaptureStream`. It also interprets a loosely typed `engine::Value`, and that part takes up most of the body. The condition `!audio || !(audio->getIf<engine::ValueMap>() || (flag && *flag))` is correct, but a reader has to undo two negations and remember that `flag` is null both when `audio` is missing and when it is not a bool.

The rule behind that condition is short. Audio is requested when the "audio" entry is a map or is exactly `true`. I want a function that says this directly and returns the entry when it counts as a request, or `nullptr` otherwise. `getUserMedia` then has a single null check before it throws. Returning the pointer rather than a bool matters, because the device id is read from the same entry and a bool would force a second lookup of "audio".

The device id gets the same treatment. Today a `QString` is declared empty and then filled inside two nested ifs. A small function that takes the audio entry and returns the id, or an empty string when there is no usable text, can be passed straight to `capture`. I keep it separate from the first function because the two answer different questions, and a struct bundling both results would be more machinery than one caller deserves.

Two inputs show that the results match. For `{"audio": {"deviceId": "mic-1"}}`, the present condition sees a map, so nothing is thrown, and the nested ifs set `deviceId` to "mic-1". With the new functions the map is returned as the request and its "deviceId" text gives "mic-1" again. For `{"audio": false}`, `flag` is non-null but points to false, so the present code throws `PlatformException` with code "capture" and the message "Only audio capture is supported."; the new function returns `nullptr` for it and the same exception follows.

The less obvious inputs need the same care. With `{"audio": true}` the entry is a bool, and `find` yields `nullptr` for anything that is not a map, so the device id is empty both before and after. A "deviceId" that holds a number instead of text is ignored today and stays ignored. An "audio" entry that is a string is neither a map nor a bool, so it is still refused. The check also stays ahead of `prepareConnections()`, so a refused request starts no background work.

Lifetimes deserve a look because this is a coroutine. `constraints` is taken by value, so it lives in the coroutine frame, and a pointer into it remains valid for the whole call. The id is copied into a `QString` before `capture` can suspend, so nothing that is awaited refers back to the `Value`.

For the outputs, `enumerateDevices` and `audioOutputs` make an identical call to `listAudioDevices`. I could have `enumerateDevices` await `audioOutputs()`, but that is a virtual member, and the combined list would then depend on an override if a subclass ever had one. A file-local function that both call avoids that link. It can simply return the task from `listAudioDevices`, since it has nothing to await itself. The input query has one user, so it stays where it is. `enumerateDevices` still awaits the inputs first and appends the outputs after them.

All three functions belong in an unnamed namespace, because none of them touches the stack's state and the header should not have to know about them. No signature changes, so callers are unaffected. A test should pin down the constraint forms: a map with an id, a map without one, `true`, `false`, and a missing "audio" entry, with the last two raising the "capture" exception. For devices, it is enough to check that the entries of kind "audiooutput" from `enumerateDevices` match what `audioOutputs` returns and come after the inputs, provided the set of devices does not change between the two calls.

@@ -8,6 +8,32 @@
 #include "plugins/webrtc_gst/studio_graph.h"
 
 namespace gstmedia {
+
+namespace {
+
+// The "audio" constraint when it asks for a capture, as a map of constraints
+// or as plain `true`; nullptr when it is missing or anything else.
+const engine::Value* requestedAudio(const engine::Value& constraints) {
+    const engine::Value* audio = constraints.find("audio");
+    if (!audio) return nullptr;
+    if (audio->getIf<engine::ValueMap>()) return audio;
+    const bool* flag = audio->getIf<bool>();
+    return flag && *flag ? audio : nullptr;
+}
+
+// The input an "audio" constraint names; empty when it names none as text.
+QString requestedDeviceId(const engine::Value& audio) {
+    const engine::Value* id = audio.find("deviceId");
+    const std::string* text = id ? id->getIf<std::string>() : nullptr;
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The playback outputs, as both device lists of the stack give them.
+QCoro::Task<std::vector<engine::MediaDeviceInfo>> listOutputs() {
+    return listAudioDevices("Audio/Sink", QStringLiteral("audiooutput"));
+}
+
+}  // namespace
 
 QCoro::Task<> GstWebRtcStack::initialize() {
     ensureGstInitialised();
@@ -38,27 +64,22 @@
 QCoro::Task<std::shared_ptr<engine::MediaStream>> GstWebRtcStack::getUserMedia(engine::Value constraints) {
     // Every capture is unprocessed stereo 48 kHz: no echo cancellation, noise
     // suppression or gain control is ever inserted, so those constraints hold.
-    const engine::Value* audio = constraints.find("audio");
-    const bool* flag = audio ? audio->getIf<bool>() : nullptr;
-    if (!audio || !(audio->getIf<engine::ValueMap>() || (flag && *flag)))
-        throw engine::PlatformException("capture", "Only audio capture is supported.");
+    const engine::Value* audio = requestedAudio(constraints);
+    if (!audio) throw engine::PlatformException("capture", "Only audio capture is supported.");
     prepareConnections();
-    QString deviceId;
-    if (const engine::Value* id = audio->find("deviceId"))
-        if (auto* text = id->getIf<std::string>()) deviceId = QString::fromStdString(*text);
-    auto track = co_await graph()->capture(deviceId);
+    auto track = co_await graph()->capture(requestedDeviceId(*audio));
     co_return std::make_shared<CaptureStream>(std::move(track));
 }
 
 QCoro::Task<std::vector<engine::MediaDeviceInfo>> GstWebRtcStack::enumerateDevices() {
     auto inputs = co_await listAudioDevices("Audio/Source", QStringLiteral("audioinput"));
-    auto outputs = co_await listAudioDevices("Audio/Sink", QStringLiteral("audiooutput"));
+    auto outputs = co_await listOutputs();
     inputs.insert(inputs.end(), outputs.begin(), outputs.end());
     co_return inputs;
 }
 
 QCoro::Task<std::vector<engine::MediaDeviceInfo>> GstWebRtcStack::audioOutputs() {
-    co_return co_await listAudioDevices("Audio/Sink", QStringLiteral("audiooutput"));
+    co_return co_await listOutputs();
 }
 
 QCoro::Task<std::shared_ptr<engine::PeerConnection>> GstWebRtcStack::createPeerConnection(
